The upgrade benchmark keeps its single old file in a container that looks up files by row count, yet it never holds more than one. Make it hold that file the way the shared benchmark helpers do, so a reader sees at once that one large file exists at a time. Measurements must stay the same.

FileOf keeps a static std::map from row count to OldFile, but it calls files.clear() before it stores a new entry. The map therefore never has more than one element, and its key only records which size is currently built. The type suggests a cache of several files, and only the comment and the clear() call say otherwise. That is a roundabout way to write "the current file and its size".

BenchFiles.h, which this benchmark already includes, has a template for exactly this: FileOfSize<File>(int size). It holds one unique_ptr and the size it was built for. When the size changes, it resets the pointer before it constructs the next object. OldFile fits as it stands, because its constructor takes the row count as an int. I could instead replace the map with a local pointer and an int inside FileOf, but that would repeat the helper. Keeping FileOf as a one-line wrapper would add nothing either, so BM_Upgrade calls the helper directly. The remark about the file's size moves to that call, since it explains why only one file is kept. With FileOf gone, the <map> and <memory> includes have no use here.

Take calls with rows equal to 100000, 100000 and then 1000000. Today the first call fills the map, the second finds its key, and the third clears the map and builds the larger file. With FileOfSize, the first call builds the file, the second finds built equal to 100000 and returns the same object, and the third resets the pointer before it builds the new file. BM_Upgrade gets the same OldFile& in each case, before its timed loop starts.

Two details differ. The helper also registers the last file's deletion with atexit, which is harmless for a temporary directory. If a constructor throws, the helper still remembers the previous size while its pointer is empty, whereas the map would simply be empty. Such an exception probably ends the benchmark run anyway, so I accept that. A dedicated test seems unnecessary; the rows counter should still match the requested size.

@@ -9,8 +9,6 @@
 #include <sqlite3.h>
 
 #include <filesystem>
-#include <map>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -77,16 +75,6 @@
   std::string path;
 };
 
-// One file at a time: the largest is some hundred megabytes.
-OldFile& FileOf(int rows) {
-  static std::map<int, std::unique_ptr<OldFile>> files;
-  if (files.count(rows) == 0) {
-    files.clear();
-    files[rows] = std::make_unique<OldFile>(rows);
-  }
-  return *files[rows];
-}
-
 void PlainRebuild(const std::string& path) {
   sqlite3* db = Open(path);
   const std::string columns = "DrawingCode, EntCode, PtIndex, xcord, ycord, Z";
@@ -114,7 +102,8 @@
 void BM_Upgrade(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const auto method = static_cast<Method>(state.range(1));
-  OldFile& file = FileOf(rows);
+  // One file at a time: the largest is some hundred megabytes.
+  OldFile& file = wuxbench::FileOfSize<OldFile>(rows);
   TSqlUtils utils(&NoMessenger);
   Tdbfuncs funcs(&utils, &NoMessenger);
   const std::string structure = wuxtest::StructureFile(wuxtest::kCadStructure);
